Gaps in the deployment's checkup addresses currently end up in the checks. If the captive-portal override names a single address, the second endpoint has an empty URL. Blank entries in the DNS-over-HTTPS and captive-portal lists also become endpoints, and a blank IPv6 trace override hides the built-in page. An API base without a host yields a public IP URL without one, although `apiHost()` falls back to the primary API host.

Treat blank addresses as not given, ignore white space around addresses, and let the public IP URL use the same fallback host. Complete settings must give the same config as today.

The checkup config decides which addresses the network checks contact, so a hole in the deployment's settings becomes a failed request that looks like a network fault. The present code recognises a missing override only when a string or a list is completely empty. A list with a blank entry, or a string holding one space, passes as a real override, and its content goes straight into a `QUrl`.

The captive-portal default shows this most clearly. Once `checkupCaptiveOverride` is not empty, the code builds two endpoints from `value(0)` and `value(1)`. With a single address in the list, `value(1)` returns an empty string, so the second `CaptiveEndpoint` has an empty URL and still expects 204. No server can ever answer that endpoint, so the captive check probably sees one good path and one failure on a perfectly healthy network.

The resolver list has a related problem. `defaultDoHEndpoints()` turns every string of the override into a `QUrl`, so a list with a blank entry followed by one address gives two resolvers, the first of them unusable. The IPv6 trace URL tests `isEmpty()` on the raw string. An override of one space is therefore not empty, and the built-in trace page is never chosen.

The cause is the same in each case: nothing defines what counts as a given address. I want one rule for this, which is that an address is the text without surrounding white space, and a blank text is no address. Two small helpers in the anonymous namespace can express it. `givenUrls` reads a list, keeps its order and skips blank entries, while `givenUrlOr` reads a single string and uses a second text when the first is blank. The API base and the system resolver need only `trimmed()`, because an empty result already has a meaning for both of them.

I considered going further and dropping addresses that `QUrl` calls invalid. I decide against it, because a mistyped override is still a statement that the run should use something other than the public services. If a typo counted as no override, the checks would quietly contact the built-in endpoints, and for the system resolver they would fall back to the machine's own DNS. A malformed but non-blank address therefore stays in the config, and the check that uses it can fail on it. Only a blank one counts as absent.

For the captive list I also considered filling a missing second place with the built-in secondary host. That would keep two endpoints at all times, but it would mix a replacement server with a public one, and the two could disagree for reasons unrelated to the user's network. It is simpler to return as many endpoints as there are addresses, up to two as today. The result can then hold a single endpoint, so I still have to check that the local check walks the vector and does not index its second element. If every entry is blank, no endpoint is collected, and the function continues to the two built-in ones.

Some results for concrete inputs make the difference clear. A captive override with the single entry A gives A and an empty URL today, and will give A alone. An override holding a blank entry, then A, then B gives an empty URL and A today, and will give A and B, because the limit of two now counts usable addresses. A resolver override of a blank entry and A gives two URLs today and will give one. An override with A and B gives A and B in that order both before and after.

The API base has its own version of the gap. `publicIPUrl()` copies scheme, host and port from `apiBase`, so an empty base produces just the path "/api/tools/ip", with no scheme and no host. `apiHost()` already returns `primaryApiHost` in that situation. The remote checks inspect the certificate at `apiHost()` and fetch `publicIPUrl()`, so in one run the first check reaches a real server while the second has nowhere to go. With the new lines, a base without a host is replaced as a whole by "https://" plus `apiHost()`, and the result is that address followed by "/api/tools/ip".

I replace the whole base there and do not merely fill in the host, because the remaining parts of a hostless URL are not trustworthy. An address written without its scheme probably parses as a relative path, and attaching that path to another host would make a nonsense URL. No port is set in this case, which means the default HTTPS port. A base that names a host takes the same route as now: trailing slashes are trimmed, so "/v1//" still becomes "/v1/api/tools/ip", and its scheme and port are copied.

Tests should pin down the single captive address, the blank entry ahead of two good ones, and a list of blanks that yields the built-in endpoints. They should also cover a trace override of only white space, a resolver address with spaces around it, and the public IP URL of a config whose `apiBase` is an empty `QUrl`. One case with complete overrides should confirm that the order and the 204 status are unchanged. The comments that describe the override rules have to change as well, since they currently promise that each string becomes a `QUrl`.

@@ -1,8 +1,9 @@
 /*
  * Fills the checks' settings from the deployment's settings. It uses built-in public endpoints
  * wherever the deployment gives no override, and derives the API host, the port, the public IP URL
- * and each check's time budget. Every default reads DeploymentSettings::current() when called, so
- * a config reflects the settings at the moment it is constructed.
+ * and each check's time budget. An address that is blank in the settings counts as not given, and
+ * white space around an address is no part of it. Every default reads DeploymentSettings::current()
+ * when called, so a config reflects the settings at the moment it is constructed.
  */
 #include "ui/checkup/checkup_config.h"
 
@@ -14,39 +15,59 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCheckBudget{6000};
+constexpr std::size_t kMaxCaptiveEndpoints = 2;
+
+// The address in `text`, or `builtIn` where `text` is blank. A malformed address is kept, so that
+// a mistyped override never sends a check to the public endpoint it was meant to replace.
+QUrl givenUrlOr(const QString& text, const QString& builtIn) {
+  const QString address = text.trimmed();
+  return QUrl(address.isEmpty() ? builtIn : address);
 }
 
+// The addresses of a list in their order, without its blank entries. Empty: the list gives none.
+std::vector<QUrl> givenUrls(const QStringList& texts) {
+  std::vector<QUrl> urls;
+  for (const QString& text : texts) {
+    const QString address = text.trimmed();
+    if (!address.isEmpty()) urls.emplace_back(address);
+  }
+  return urls;
+}
+}  // namespace
+
 // The IPv6 trace URL and the system resolver both take the deployment's overrides. Only the trace
-// URL has a built-in fallback, so an empty resolver override leaves systemResolverUrl empty.
+// URL has a built-in fallback, so a blank resolver override leaves systemResolverUrl empty. A blank
+// API base leaves apiBase empty, and apiHost() and publicIPUrl() then use the primary API host.
 CheckupConfig::CheckupConfig()
-    : apiBase(DeploymentSettings::current().apiBases().value(0)),
+    : apiBase(DeploymentSettings::current().apiBases().value(0).trimmed()),
       nxZone(DeploymentSettings::current().checkupNxZone),
       expectedNetworks(DeploymentSettings::current().checkupExpectedNetworks),
       dohEndpoints(defaultDoHEndpoints()),
       captiveEndpoints(defaultCaptiveEndpoints()),
       pinnedRoots(defaultPinnedRoots()),
-      ipv6TraceUrl(DeploymentSettings::current().checkupIpv6TraceOverride.isEmpty()
-                       ? QStringLiteral("https://[2606:4700:4700::1111]/cdn-cgi/trace")
-                       : DeploymentSettings::current().checkupIpv6TraceOverride),
-      systemResolverUrl(DeploymentSettings::current().checkupSystemResolverOverride) {}
+      ipv6TraceUrl(givenUrlOr(DeploymentSettings::current().checkupIpv6TraceOverride,
+                              QStringLiteral("https://[2606:4700:4700::1111]/cdn-cgi/trace"))),
+      systemResolverUrl(DeploymentSettings::current().checkupSystemResolverOverride.trimmed()) {}
 
-// A non-empty override replaces both built-in resolvers entirely, and each of its strings becomes
-// a QUrl.
+// An override that gives at least one address replaces both built-in resolvers entirely. Its blank
+// entries are skipped.
 std::vector<QUrl> CheckupConfig::defaultDoHEndpoints() {
-  const QStringList& urls = DeploymentSettings::current().checkupDohOverride;
-  if (!urls.isEmpty()) return {urls.begin(), urls.end()};
+  std::vector<QUrl> given = givenUrls(DeploymentSettings::current().checkupDohOverride);
+  if (!given.empty()) return given;
   return {QUrl(QStringLiteral("https://1.1.1.1/dns-query")), QUrl(QStringLiteral("https://8.8.8.8/resolve"))};
 }
 
-// An override supplies the first two entries of its list, each expecting 204. Otherwise both
-// endpoints are built over plain HTTP from the primary and secondary connectivity hosts plus
-// kCheapProbePath.
+// An override supplies the first two addresses of its list, each expecting 204; a list with one
+// address gives one endpoint. Without any address both endpoints are built over plain HTTP from the
+// primary and secondary connectivity hosts plus kCheapProbePath.
 std::vector<CaptiveEndpoint> CheckupConfig::defaultCaptiveEndpoints() {
   const auto& settings = DeploymentSettings::current();
-  if (!settings.checkupCaptiveOverride.isEmpty()) {
-    return {CaptiveEndpoint{QUrl(settings.checkupCaptiveOverride.value(0)), 204},
-            CaptiveEndpoint{QUrl(settings.checkupCaptiveOverride.value(1)), 204}};
+  std::vector<CaptiveEndpoint> given;
+  for (const QUrl& url : givenUrls(settings.checkupCaptiveOverride)) {
+    if (given.size() == kMaxCaptiveEndpoints) break;
+    given.push_back(CaptiveEndpoint{url, 204});
   }
+  if (!given.empty()) return given;
   const QString path = QLatin1String(kCheapProbePath);
   return {CaptiveEndpoint{QUrl(QStringLiteral("http://") + settings.primaryConnectivityCheckHost + path), 204},
           CaptiveEndpoint{QUrl(QStringLiteral("http://") + settings.secondaryConnectivityCheckHost + path), 204}};
@@ -74,14 +95,16 @@
 int CheckupConfig::apiPort() const { return apiBase.port(443); }
 
 // Example: a base path "/v1//" is trimmed to "/v1" and becomes "/v1/api/tools/ip". port() gives -1
-// when the base names none, and setPort(-1) leaves the URL without a port.
+// when the base names none, and setPort(-1) leaves the URL without a port. A base without a host is
+// replaced whole by the host that apiHost() falls back to, over HTTPS.
 QUrl CheckupConfig::publicIPUrl() const {
-  QString path = apiBase.path();
+  const QUrl base = apiBase.host().isEmpty() ? QUrl(QStringLiteral("https://") + apiHost()) : apiBase;
+  QString path = base.path();
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   QUrl url;
-  url.setScheme(apiBase.scheme());
-  url.setHost(apiBase.host());
-  url.setPort(apiBase.port());
+  url.setScheme(base.scheme());
+  url.setHost(base.host());
+  url.setPort(base.port());
   url.setPath(path + QStringLiteral("/api/tools/ip"));
   return url;
 }
